The export tests run generated scripts with real bash but compare only what the scripts print. How a script ended is thrown away, so one that reports a problem and then exits 0 passes like one that fails properly. Output beyond 1 MiB is also cut off unnoticed.

The tests that run bash should check success or failure as well as text. This includes refused scripts, which ScriptExporter.hpp documents as printing the problem and exiting 1, and which must not call the manager. Whoever runs an exported script relies on that result. The exporter and the expected texts stay as they are.

The fixture's `bash` function starts the script through `popen`, reads the combined standard output and error, calls `pclose` and returns the text. The return value of `pclose` is the only place where the script's exit status arrives, and the present code ignores it. Every test built on this function can therefore judge a script by its text and the files it leaves behind, but not by its exit status.

That matters because several of these tests are about stopping. The bootstrap table has a given path, `/no/brew`, that leads nowhere, the run loop passes a knob that can make a package fail, and the inventory test feeds in a garbage listing. A caller of the exported script learns about such a stop from the exit status, not from the wording. The header of the exporter even promises a number for one family: a rejected selection or a non-canonical MacPorts path gives a script that prints the problem and exits 1.

A small example shows the hole. Take a script that prints `Problem` and then runs `exit 1`, and a second one that prints the same word and runs `exit 0`. Today `bash` returns `Problem` and a newline for both, so no assertion on its result can separate them. With the exit status recorded, the first leaves 1 and the second leaves 0, and a check for 1 rejects the second.

The reading has a related defect. The buffer is created with `1 << 20` characters, and a single `fread` fills at most that many, although the class comment says the output is read to the end. A script that prints 1,048,577 bytes comes back as 1,048,576 bytes today. Once the exit status counts, this is worse than lost text: closing the pipe early can kill a script that is still writing with SIGPIPE, and the recorded ending would then be the fixture's doing. Reading in a loop until `fread` returns 0 gives all 1,048,577 bytes and lets the script finish by itself.

For handing the result to the tests, I consider returning a struct with text and status, or appending the status to the text. The struct would force every caller to unpack it, and the appended text would disturb the comparisons with the golden files. A member of the fixture, set by each run, leaves the existing text comparisons untouched, and a test that cares reads it in the next statement. The price is that `bash` can no longer be `const`, which is honest, since it now changes the fixture.

The raw value from `pclose` is a wait status, not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. That header belongs to the same POSIX interface as `popen`, so it brings in no new dependency. The command line begins with `exec /usr/bin/env`, so the shell that `popen` starts is replaced by `env` and then by bash, and the status is that of the script's own bash.

A script killed by a signal has no exit code. `WEXITSTATUS` would commonly give 0 there, which looks like success. I want the fixture itself to fail the test in that case and to show the output, because none of these scripts should end that way. This also covers a `pclose` that returns -1, since that value does not count as a normal exit either.

How strict each check is should follow from what is promised. Only refused scripts have a documented number, so only they are compared with 1. For the failing package, the missing manager and the unexpected inventory, I ask just for a nonzero status, because pinning a particular code would turn an accident of the script into a requirement. The quoting test ends in a `printf`, and the lint test already expects no output at all, so 0 is the right expectation for both.

Refused scripts need a test of their own, since comparing their text with a golden file does not show what bash does with it. I want three cases: a Homebrew selection with an entry that has no Homebrew name, a MacPorts selection with an entry that has no port, and a MacPorts executable outside the canonical path. Each has to print something and end with 1. The Homebrew case and the non-canonical MacPorts case point at the fakes, so a script that went ahead by mistake would probably leave `invocations.log` behind, and the test can insist that this file does not exist.

The bootstrap test deserves an explicit expectation in its table. With `/no/brew`, and with an installer that only prints a line, there is no Homebrew to run, so the script has to fail. The third case links the fake into `tools/`, and the fourth finds that link still there, so both have to succeed. A bare pair with a third value becomes hard to read, so a small local struct with named fields suits this table better. The installers and their order must stay, because the fourth case depends on the third.

In the run loop the knob already says what to expect. `CAIRNMOOR_FAKE_FAIL=` with nothing after it means that no package fails, and `CAIRNMOOR_FAKE_FAIL=gamma:7` means that one does. Comparing success with the empty knob needs no further column. I do not demand 7, because whether the script passes on the manager's own code is a separate question.

The inventory test gains the same distinction: both readable listings must end with 0, and the garbage line must not. Its text comparison already shows that the final `printf` is not reached for garbage, so a nonzero status is the natural companion. All existing text comparisons remain, and the exporter needs no change. The nonzero expectations rest on the scripts stopping through an error, which the messages and comments in these tests indicate but which still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <sys/wait.h>
 
 // The generated texts are compared with the worked examples in golden/, read back by bash,
 // linted, and run by real bash against the fake managers.
@@ -60,14 +61,14 @@
 
 // Runs a script with bash in an empty environment but for the fake's knob given, a UTF-8
 // locale, a temporary HOME holding the fake's state, and a search path that starts with the
-// folder tools/. Standard output and error are read to the end, so background writers such
-// as tee have finished too. Quoted independently of the exporter.
+// folder tools/. Standard output and error are read to the end, however long, so background
+// writers such as tee have finished too, and no script is cut short by a closed pipe. Its
+// exit status is left in `status`. Quoted independently of the exporter.
 class Bash : public ::testing::Test {
 protected:
     std::string bash(const std::string& script,
-                     const std::string& knob = "CAIRNMOOR_FAKE_FAIL=") const {
-        std::string line = "exec /usr/bin/env -i LC_ALL="s + testing::utf8Locale,
-                    output(1 << 20, '\0');
+                     const std::string& knob = "CAIRNMOOR_FAKE_FAIL=") {
+        std::string line = "exec /usr/bin/env -i LC_ALL="s + testing::utf8Locale, output;
         for (const std::string& word :
              {knob, "HOME=" + (dir / "home").string(),
               "CAIRNMOOR_FAKE_STATE=" + (dir / "home/state").string(),
@@ -75,12 +76,19 @@
             line += " '" + std::regex_replace(word, std::regex("'"), "'\\''") + "'";
         }
         FILE* pipe = ::popen((line + " </dev/null 2>&1").c_str(), "r");
-        output.resize(std::fread(output.data(), 1, output.size(), pipe));
-        ::pclose(pipe);
+        char buffer[4096];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) {
+            output.append(buffer, count);
+        }
+        const int ended = ::pclose(pipe);
+        // A script that a signal ended has no exit status, and none here should end so.
+        EXPECT_TRUE(WIFEXITED(ended)) << output;
+        status = WEXITSTATUS(ended);
         return output;
     }
 
     testing::TempDir dir;
+    int status = 0; // of the last script run
 };
 
 // Bash reads every quoted text back as the original bytes.
@@ -96,6 +104,7 @@
         expected += text + '\0';
     }
     EXPECT_EQ(bash(script), expected);
+    EXPECT_EQ(status, 0);
 }
 
 // Every variant the exporter can produce passes shellcheck (or, without it, parses in
@@ -119,6 +128,25 @@
                    "--severity=style --exclude=SC2016,SC2034 ~/lint/*; "
                    "else for f in ~/lint/*; do bash -n \"$f\"; done; fi"),
               "");
+    EXPECT_EQ(status, 0);
+}
+
+// A refused selection, or a MacPorts outside its canonical path, gives a script that prints
+// the problem and exits 1, so that whatever runs it can tell. The fakes are never called.
+TEST_F(Bash, ARefusedScriptPrintsTheProblemAndExitsWithOne) {
+    const auto macports = options(true, true, false, false, Manager::macports);
+    const std::string scripts[] = {
+        shellScript({app("Alpha", "alpha"), app("It's $(here)", "")}, options(true, true),
+                    CAIRNMOOR_FAKES_DIR "/brew"),
+        shellScript({app("Alpha", "alpha", "formula", {}), app("Beta", "beta")}, macports,
+                    "/opt/local/bin/port"),
+        shellScript({app("G", "g")}, macports, CAIRNMOOR_FAKES_DIR "/port"),
+    };
+    for (const std::string& script : scripts) {
+        EXPECT_NE(bash(script), "") << script;
+        EXPECT_EQ(status, 1) << script;
+    }
+    EXPECT_FALSE(fs::exists(dir / "home/state/invocations.log"));
 }
 
 // Alpha and the one with a name that would run commands if it ever went unquoted are
@@ -147,6 +175,8 @@
             dir.write("home/state/" + std::string(name), "1.0.0\n");
         }
         const std::string output = bash(shellScript(apps, options, brew), knob);
+        // The script succeeds unless the knob makes a package fail.
+        EXPECT_EQ(status == 0, knob == "CAIRNMOOR_FAKE_FAIL=") << output;
         runs += output + "-- commands:\n" + testing::readFile(dir / "home/state/invocations.log");
         // The log holds everything printed, standard error too.
         const fs::directory_iterator logs(dir / "home/Library/Logs/Cairnmoor");
@@ -165,19 +195,24 @@
     const std::regex knownPlaces("/opt/homebrew/bin/brew|/usr/local/bin/brew");
     dir.write("tools/curl", "#!/bin/bash\necho \"$*\" >&2\ncat \"$HOME/installer\"\n");
     fs::permissions(dir / "tools/curl", fs::perms::owner_all);
-    // The path given, and the installer: the last would stop the script if it ran.
-    const std::pair<std::optional<std::string>, std::string> cases[] = {
-        {"/no/brew", "exit 99"},
-        {{}, "echo 'installer ran'"},
-        {{}, "ln -s '" CAIRNMOOR_FAKES_DIR "/brew' \"$HOME/../tools/brew\""},
-        {{}, "exit 99"},
+    struct Case {
+        std::optional<std::string> path; // the path given
+        std::string installer;           // the last would stop the script if it ran
+        bool succeeds;                   // whether there is a Homebrew to run in the end
+    };
+    const Case cases[] = {
+        {"/no/brew", "exit 99", false},
+        {{}, "echo 'installer ran'", false},
+        {{}, "ln -s '" CAIRNMOOR_FAKES_DIR "/brew' \"$HOME/../tools/brew\"", true},
+        {{}, "exit 99", true},
     };
     std::string runs;
-    for (const auto& [path, installer] : cases) {
+    for (const auto& [path, installer, succeeds] : cases) {
         dir.write("home/installer", installer + "\n");
         const std::string script = shellScript({app("Beta", "beta")}, options(false, false), path);
         runs +=
             bash(std::regex_replace(script, knownPlaces, dir.path().string() + "/none$&")) + "--\n";
+        EXPECT_EQ(status == 0, succeeds) << runs;
     }
     EXPECT_EQ(runs + testing::readFile(dir / "home/state/invocations.log"),
               golden("homebrew-bootstrap.golden"));
@@ -191,11 +226,14 @@
     const std::string text = "set -euo pipefail\nMANAGER=" CAIRNMOOR_FAKES_DIR "/port\n" +
                              script.substr(from, to - from) + "printf '[%s]' \"$packages\"\n";
     EXPECT_EQ(bash(text), "[]"); // "None of the specified ports are installed."
+    EXPECT_EQ(status, 0);
     dir.write("home/state/ports/alpha", "");
     dir.write("home/state/ports/py3.12-c++_x", "");
     EXPECT_EQ(bash(text), "[alpha\npy3.12-c++_x\n]");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(bash(text, "CAIRNMOOR_FAKE_LIST_GARBAGE=  alpha @1.0 (inactive)"),
               "Unexpected MacPorts inventory:   alpha @1.0 (inactive)\n");
+    EXPECT_NE(status, 0);
 }
 
 } // namespace
